The refresh test with the Google timeouts checks the counts in the list but not those in the keyword store. A refresh that overwrote a stored count after a failed request would therefore pass. The test should confirm that the stored counts survive a timeout in both of its runs.

After the first run, the test expects row 1's Google cell to read "7" and row 2's to hold a fresh whole number. After the second run, it expects row 2's cell to still equal `fresh`. All of these checks read `run.list()`, which is only the shown copy. `DatabaseRefresh` documents that a failed request leaves the stored count as it was, as well as the shown cells, and that stored half goes unchecked here.

The gap matters because a failed lookup still carries a value. `IndexCounts::fetchCount` gives the engine's not-found value when a request fails, and for Google that is "0". Suppose a refresh wrote that "0" to the store for "keyword 1" but put "7" back in the cell. Under the present lines the first run passes, because the cell reads "7" and the total text still reports one failure. Under the new lines the stored Google count is "0" where "7" is expected, so the test fails. In the second run, a stored "0" for "keyword 2" passes today as long as the cell shows `fresh`, and the new comparison with `fresh` catches it.

I read the store directly with `find` rather than reloading the list from it. A reload would replace the shown cells that the test is also checking, and a mismatch would no longer say which side was wrong. `find` returns an optional, so I verify each result before reading its counts. A missing row then fails the test cleanly instead of dereferencing an empty value.

Row 1 also shows that a timeout at one engine does not cost the row its other count, so I compare its stored Bing count with the Bing cell. I compare against the cell and not a literal, because the number is the stand-in engine's choice. In the second run Bing is switched off, so row 2's stored Bing count should equal what the first run left there. The refresh itself needs no change, since these checks only pin down behaviour it already documents.

@@ -281,6 +281,15 @@
         const QString fresh = run.list().cell(1, KeywordDatabase::Google);
         QVERIFY(isWholeNumber(fresh));
         QVERIFY(fresh != QStringLiteral("7"));
+        // The store agrees with the list: row 1 keeps its Google count there too, beside the Bing
+        // count that did arrive, and row 2 holds the fresh one.
+        const auto timedOut = run.f.store().find(QStringLiteral("keyword 1"));
+        QVERIFY(timedOut);
+        QCOMPARE(timedOut->counts.google, QStringLiteral("7"));
+        QCOMPARE(timedOut->counts.bing, run.list().cell(0, KeywordDatabase::Bing));
+        const auto answered = run.f.store().find(QStringLiteral("keyword 2"));
+        QVERIFY(answered);
+        QCOMPARE(answered->counts.google, fresh);
         // The single Google timeout shows up in the final total text.
         QCOMPARE(run.f.context->jobStatus().total(), QStringLiteral("更新完成，1次查询失败"));
 
@@ -291,6 +300,12 @@
         run.list().setBold(1, true);
         QCOMPARE(run.refresh.start(), Outcome::Finished);
         QCOMPARE(run.list().cell(1, KeywordDatabase::Google), fresh);
+        // The stored row is kept as well: the timed-out Google count is not overwritten, and the
+        // switched-off Bing count stays as the first run left it.
+        const auto kept = run.f.store().find(QStringLiteral("keyword 2"));
+        QVERIFY(kept);
+        QCOMPARE(kept->counts.google, fresh);
+        QCOMPARE(kept->counts.bing, answered->counts.bing);
         // After the earlier run's failure and this one, failures() shows a single Google failure,
         // so the count does not carry over between runs.
         QCOMPARE(run.refresh.failures().failures(Engine::Google), 1);
